The fuzzing library decides anew on every getNbAcqui call whether the module is connected, so the link comes and goes almost at every tick. The window under test rarely stays connected long enough to be exercised in a settled state, although the device and command counts are kept steady for that purpose. The connection should hold for many calls, change now and then, and occasionally give a contradictory single reading, except while the command count is huge. A freshly seeded run should begin connected. Edge values must still turn up. Answers for a given seed may change, but must stay repeatable.

The opening comment says that counts change rarely so that the window spends time in each state rather than rebuilding on every tick. The device and command counts follow that: they persist between calls and are redrawn at odds of 1 in 50 and 1 in 80. The connection does not. connection() draws below(10) and returns a value that depends on nothing but that roll and, for three of the ten outcomes, one further draw, so it has no memory of what it answered one call earlier.

The interface says that getNbAcqui is above 0 while the module is connected, so I count which outcomes are positive. Three outcomes in ten give 1. One in ten picks among int32Min, int32Max and 2, and two of those three are positive. Two in ten give any 32-bit value, which is positive about half the time. That adds up to roughly 47%, decided independently on each call.

With those odds a connected stretch lasts a little under two calls on average. The window probably resets its sensor and command displays when the link drops, so most of a run goes into setting up and tearing down. The rarely changing counts then achieve little, because the state they are meant to hold steady is interrupted by the connection anyway. Bugs that need several connected ticks in a row are the ones this fuzzer is least likely to reach.

The fix is to give the connection the same kind of memory as the counts. I keep a bool, m_connected, and turn it over on one call in 40. On the remaining calls, one in 30 answers for the opposite state without touching the kept one, which reuses strayOdds and the existing idea that readings of one tick may disagree. A connected stretch then ends with a probability of about 5.75% per call, so it lasts around 17 calls on average, strays included.

I considered keeping the last returned number, exactly as the counts are kept. That would freeze one value such as int32Max or -1 for dozens of calls, and a redraw could land on the same side of zero and change nothing that matters. The contract only distinguishes above 0 from not above 0, so the state worth keeping is which side we are on. The number can still be drawn afresh on each call, which keeps the edge values frequent and also checks that the caller does not react to a change from 1 to 2.

The present switch therefore becomes a helper, connectionAnswer, that takes the wanted state. For a connected link it returns 1 six times in ten, 2 or int32Max twice in ten, and any positive value twice in ten. For a disconnected one it returns 0 four times in ten, -1 three times, int32Min once, and any negative value twice. These weights are close to the present ones within each side, and every special value in the switch today remains reachable.

For an example, take three successive calls whose rolls are 1, 4 and 0. The present code answers 1, 0 and 1, so the link drops and returns within three calls. Under the new code, suppose the link is up and none of the three calls hits a change or a stray. Value rolls of 1, 4 and 0 then give 1, 1 and 1, and a roll of 6 or 7 would give 2 or int32Max, which is still connected. If the link is down instead, the same rolls of 1, 4 and 0 give 0, -1 and 0, which is still disconnected.

The huge command counts need some care. The comment above the Huge enum explains that a count of 32767 or more is expensive for the window, and that no stray reading interrupts one. A stray connection answer probably costs the same rebuilds, so I skip the stray draw while m_commands is at or above hugeCount. A genuine change of state is still allowed then, because it is rare and because losing the link with a huge command list is a case worth having.

reset() has to set the new state as well, otherwise a second reset with the same seed could start from whatever the previous run left behind, and the promise of identical answers would break. I set it to connected rather than drawing it. The starting counts are already ordinary values from 1 to 40, so an ordinary link fits beside them, and a short run does not spend its first dozens of calls with nothing to show. The first call can still turn the link over or give a stray, so starting disconnected remains possible.

The cost is that the number of draws per call changes, so a given seed no longer produces the same answers as before. I accept that, since any fix to the connection's odds has this effect. The guarantee in the control header is that the same seed and the same sequence of calls give the same answers, and this still holds because everything new is drawn from m_rng or set in reset(). Any test that relies on what one particular seed happens to produce still has to be checked.

Three comments become incomplete and need to follow: the opening one, which mentions only counts, the one on the class, which lists what persists, and the one on the odds. The comment on reset() should also say that the link starts up, and the one on Huge should mention the connection's strays. The exported getNbAcqui keeps its signature and its call, so nothing that looks it up by name is affected.

A test should seed the library, call getNbAcqui a few thousand times, and count how often the answer crosses between above 0 and not above 0. Today about half of the neighbouring pairs differ, and afterwards it should be well under a fifth, with both sides still present. It should also replay the same seed and compare the answers one by one, including after a run that ended disconnected, since that is where a forgotten reset of m_connected would show.

@@ -1,7 +1,7 @@
 // Acquisition library answering every call at random. Answers lean toward the
 // edges (zero, negative, huge, unterminated, out-of-range) because those are
-// what break a caller; counts change rarely so that the window also spends
-// time in each state rather than rebuilding on every tick.
+// what break a caller; the connection and the counts change rarely so that the
+// window also spends time in each state rather than rebuilding on every tick.
 #include "fuzz_control.h"
 #include "quelbin.h"
 
@@ -22,39 +22,33 @@
 // Signed copy of the raw buffer size, for draws and comparisons with int32_t counts.
 constexpr int32_t rawLimit = QUELBIN_RAW_SIZE;
 
-// All answers come from one 64-bit Mersenne Twister. The device and command counts persist between
-// calls, so each answer depends on the seed and on every draw made before it.
+// All answers come from one 64-bit Mersenne Twister. The connection state and the device and
+// command counts persist between calls, so each answer depends on the seed and on every draw made
+// before it.
 class Fuzzer {
 public:
     explicit Fuzzer(uint64_t seed) { reset(seed); }
 
-    // Reseeds, then draws the starting device and command counts, each from 1 to 40. Two resets
-    // with the same seed therefore give identical answers to identical calls.
+    // Reseeds, marks the module connected, then draws the starting device and command counts, each
+    // from 1 to 40. Two resets with the same seed therefore give identical answers to identical
+    // calls.
     void reset(uint64_t seed) {
         m_rng.seed(seed);
+        m_connected = true;
         m_devices = static_cast<int32_t>(between(1, 40));
         m_commands = static_cast<int32_t>(between(1, 40));
     }
 
+    // One call in 40 turns the kept state over. Otherwise one call in 30 answers for the opposite
+    // state while the kept one stays, unless the command count is huge. The number is drawn anew on
+    // each call: only whether it is above 0 tells the caller anything.
     int32_t connection() {
-        // Of ten equal outcomes: 3 give 1, 2 give 0, 2 give -1, 1 gives an extreme value or 2, and
-        // 2 give any 32-bit value.
-        switch (below(10)) {
-        case 0:
-        case 1:
-        case 2:
-            return 1;
-        case 3:
-        case 4:
-            return 0;
-        case 5:
-        case 6:
-            return -1;
-        case 7:
-            return pickOf(std::array{int32Min, int32Max, 2});
-        default:
-            return anyInt32();
-        }
+        if (oneIn(connectionChangeOdds)) {
+            m_connected = !m_connected;
+        } else if (m_commands < hugeCount && oneIn(strayOdds)) {
+            return connectionAnswer(!m_connected);
+        }
+        return connectionAnswer(m_connected);
     }
 
     int32_t deviceCount() { return count(m_devices, deviceChangeOdds, false); }
@@ -99,8 +93,10 @@
     }
 
 private:
-    // Odds that the current count changes on a given call, and that a single
-    // call answers something else, so that readings of one tick disagree.
+    // Odds that the current connection state or count changes on a given call,
+    // and that a single call answers something else, so that readings of one
+    // tick disagree.
+    static constexpr uint64_t connectionChangeOdds = 40;
     static constexpr uint64_t deviceChangeOdds = 50;
     static constexpr uint64_t commandChangeOdds = 80;
     static constexpr uint64_t strayOdds = 30;
@@ -123,6 +119,7 @@
     // A count of 32767 or more makes the window create that many command
     // entries: for commands such counts come once in 200 changes, and no stray
     // reading enters or interrupts one, which would cost two more rebuilds.
+    // Stray connection answers hold off during such a count for the same reason.
     enum class Huge { Allowed, Rare, Never };
 
     // Example with changeOdds 50: one call in 50 replaces the kept count. Otherwise one call in 30
@@ -168,6 +165,33 @@
             return static_cast<int32_t>(between(1, 40));
         }
         return pickOf(std::array{hugeCount, hugeCount + 1, int32Max});
+    }
+
+    // A value above 0 for a connected module, and 0 or a negative value otherwise.
+    int32_t connectionAnswer(bool connected) {
+        const uint64_t roll = below(10);
+        if (connected) {
+            // 6 in 10 give 1, 2 in 10 give 2 or the largest value, and 2 in 10 any positive value.
+            if (roll < 6) {
+                return 1;
+            }
+            if (roll < 8) {
+                return pickOf(std::array{2, int32Max});
+            }
+            return static_cast<int32_t>(between(1, int32Max));
+        }
+        // 4 in 10 give 0, 3 in 10 give -1, 1 in 10 the smallest value, and 2 in 10 any negative
+        // value.
+        if (roll < 4) {
+            return 0;
+        }
+        if (roll < 7) {
+            return -1;
+        }
+        if (roll == 7) {
+            return int32Min;
+        }
+        return static_cast<int32_t>(between(int32Min, -1));
     }
 
     int32_t dataTypeCode() {
@@ -306,6 +330,7 @@
     }
 
     std::mt19937_64 m_rng;
+    bool m_connected = true;
     int32_t m_devices = 0;
     int32_t m_commands = 0;
 };
